The check for whether a folder has sub-folders also counts sub-folders whose names the code page cannot hold, but the folder listing leaves those out. A folder that contains only such sub-folders is therefore reported as having some, yet listing it yields nothing. The check should count just the folders that the listing would return, so that the two agree. The listing's own results should stay as they are.

HasSubfolder and listSubfolders both open a QDirIterator with SubfolderFilter, but they disagree about what counts. listSubfolders takes each name and appends it only if fitsCodePage accepts it, because a name outside the code page could not be stored as a working path. HasSubfolder returns it.hasNext() directly, so the first directory entry settles the answer whatever its name is. The folder tree uses both: it lists entries with listSubfolders and takes its marks from the probes. A mark can therefore probably promise children that do not appear when the folder is opened.

Take a folder whose only sub-folder is named "📁". The code page has no such character, so fitsCodePage is false and listSubfolders returns an empty list, while HasSubfolder returns true today. With the new rule HasSubfolder steps past that entry, finds no other and returns false. If the folder also holds "data", the answer is true before and after, and the listing holds just "data" in both cases.

I could repeat the fitsCodePage test inside HasSubfolder, but then the rule would live in two loops that can drift apart again, which is how the mismatch arises. Calling listSubfolders and testing for an empty result would give the right answer, but it would read the whole directory and sort it just to learn whether one entry exists. Instead I put the stepping into one helper, nextShownFolder, which advances the iterator to the next folder with a storable name. HasSubfolder calls it once and so still stops at the first match, while listSubfolders loops on it.

The pump needs some care. listSubfolders ticks after each entry, including the ones it leaves out, so the helper ticks for each folder it passes over and the loop body ticks for each folder it appends. That keeps one tick per entry. HasSubfolder keeps its closing tick and gains one per skipped folder, so a long run of unstorable names does not hold up events when a pump is given. Without a pump, as in the parallel probes, nothing ticks. Those probes will now call fitsCodePage from several threads at once. It is probably a plain table lookup, but I still have to check that it keeps no unguarded shared state. The header describes HasSubfolder only in terms of sub-directories that are not hidden, so that wording deserves a mention of the code page later.

A test should pin down three cases: a folder holding only an unstorable name gives false, one holding both an unstorable and an ordinary name gives true, and HasSubfolder agrees with whether listSubfolders returns anything in each. The same folders passed through SubfolderProbes should give the same answers. Missing folders and folders with only files still give false, since the iterator has no entries there.

@@ -35,6 +35,21 @@
 {
     static QElapsedTimer timer;
     return timer;
+}
+
+// Moves it on to the next folder the tree can show; false when none is left.
+// A name the code page cannot hold could not be stored as a working path, so
+// such a folder is passed over, the pump getting its turn at each.
+bool nextShownFolder(QDirIterator& it, EventPump* pump)
+{
+    while (it.hasNext()) {
+        it.next();
+        if (fitsCodePage(it.fileName()))
+            return true;
+        if (pump)
+            pump->tick();
+    }
+    return false;
 }
 
 // What QString::compare without regard to case compares: the folded value at
@@ -117,10 +132,11 @@
     return last.isValid() ? int(std::max<qint64>(0, EventSliceMs - last.elapsed())) : 0;
 }
 
+// Counts the folders listSubfolders would list, so that the two agree.
 bool HasSubfolder(const QString& path, EventPump* pump)
 {
     QDirIterator it(path, SubfolderFilter);
-    const bool found = it.hasNext();
+    const bool found = nextShownFolder(it, pump);
     if (pump)
         pump->tick();
     return found;
@@ -164,14 +180,10 @@
 {
     QList<SubfolderEntry> entries;
     QDirIterator it(path, SubfolderFilter);
-    while (it.hasNext()) {
-        it.next();
+    while (nextShownFolder(it, pump)) {
         const QString name = it.fileName();
-        // A name the code page cannot hold could not be stored as a working path.
         // The listing already knows a link from its type: no second look.
-        if (fitsCodePage(name))
-            entries.append(
-                {name, projectpaths::folderDisplayName(name), it.fileInfo().isSymLink()});
+        entries.append({name, projectpaths::folderDisplayName(name), it.fileInfo().isSymLink()});
         if (pump)
             pump->tick();
     }
